Several of the suite's warnings read badly or mislead in less common cases. Run times from about ten seconds up appear in exponent notation. CPUs with different governors are described as having one. Several outliers are announced as a single run, and an outlier that was only too fast is blamed on other work during that run. A high load reading taken at the start is reported as reached during the run, with a share attributed to the suite itself. The wording should fit these cases, so readers can trust it, and stay unchanged otherwise.

The warnings are the part of a suite run that a person reads when the figures look odd, so their wording has to match what was measured. In the usual case it does: a run of a few hundred milliseconds, one governor on all CPUs, one slow outlier, a load that rises towards the end. The problems appear when the data leaves that path, because each sentence was written for the usual case and is filled in the same way for the others.

The clearest fault is in `milliseconds_text`, which formats with `%.4g`. That conversion switches to exponent notation as soon as the value, rounded to four significant digits, reaches 10000. A time of 12345.6 ms therefore prints as "1.235e+04 ms", and 12341 and 12344 both print as "1.234e+04 ms". In an outlier warning, where a run is set against the median, that is hard to read and hides the difference.

I print whole milliseconds from 1000 upwards and keep `%.4g` below. With the new format, 12345.6 becomes "12346 ms". The limit is 1000 and not 10000 for two reasons. Between 1000 and the point where the exponent appears, four significant digits already mean whole milliseconds, so both formats give the same text. A limit of 10000 would also miss 9999.6, which `%.4g` rounds up to "1e+04 ms". Switching to seconds would be shorter for long runs, but a warning could then mix two units in one comparison, so I stay with milliseconds.

`governor_warnings` always writes "the CPU frequency governor is", followed by the summary and `not "performance"`. For one `performance` CPU and seven `powersave` CPUs the summary is "performance x1, powersave x7", so the sentence claims that this is one governor and that it is not `performance`, although one CPU does use it. The text also leaves out what matters most on such a machine, namely that the speed can depend on the CPU a run lands on.

I treat two questions separately here. Whether the names differ decides between "governor is" and "governors are", and it adds that the clock speed may differ between CPUs. Whether any CPU is set to `performance` decides between "not all" and "not". They are separate because a mixture of `powersave` and `schedutil` is plural but contains no `performance`, and "not all" would wrongly suggest that some CPU has it. The names are trimmed before the comparison, as the existing check does, so a trailing newline does not make equal governors look mixed. Reading the first element is safe, because an empty list already returns through `all_performance`. Eight CPUs on `powersave` get the same sentence as today.

The outlier warning has two faults. It says "outlier run" even when the list in parentheses names several runs, and it always gives the cause as "something else may have run meanwhile". That cause fits a slow run, but the loop measures distance with `std::fabs`, so a run that is too fast is reported as well. With times 1000, 1000, 1000 and 500, a MAD of 0 and a step of 10, run 4 is listed with 500 ms against the median 1000 ms, and the reader is told that something else ran during the fastest run of the set.

To fix this I count the outliers and record whether any of them lies above the median. If none does, the cause becomes "something else may have slowed the other runs", which is the plausible reading when one run escapes a disturbance that the rest suffered. If slow and fast outliers occur together, I keep the present cause, because it is still true of the slow ones and two explanations would make the sentence heavy. The advice about `--warmup` and more runs stays in every case, and a single slow outlier keeps its wording. The limits that select outliers do not change.

`load_warnings` takes the higher of the start and end readings and then says that the load "reached" it "during the run", adding that the suite's own program accounts for about 1. With 3.00 at the start and 1.20 at the end, the 3.00 was read at the start, so that remark invites the reader to subtract a load the suite had hardly caused yet. When the start reading is the highest, or equal to the end, the text now says "at the start of the run" and leaves the remark out. When the end reading is higher, the sentence is the same as before. The threshold is still `busy_load`, so the same readings warn as today.

Only text changes: no function gains a parameter, and the same conditions still produce a warning. The runner stores the result of `time_warnings` in `result.warnings`, so it needs no adjustment. Any existing test that compares a complete sentence for one of the altered cases still has to be checked.

Tests should pin down both sides of each distinction. For the times, I would use medians of 9999 and 12345.6 in a spread or outlier warning and require that no "e+" appears. For the governors, the cases are a uniform list, a mixture with `performance` and a mixture without it. For the outliers, they are one slow run, one fast run, and two runs together. For the load, they are a higher start, a higher end, and a missing reading on either side.

@@ -7,7 +7,7 @@
  */
 #include "suite/results.h"
 
-#include <algorithm>  // std::all_of, std::min_element
+#include <algorithm>  // std::all_of, std::any_of, std::min_element
 #include <cmath>      // std::frexp, std::ldexp, std::fabs
 #include <cstdio>     // std::snprintf for the step texts
 #include <map>        // governor counts
@@ -39,7 +39,13 @@
 
 std::string milliseconds_text(double ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g ms", ms);
+  if (ms >= 1000) {
+    // Four digits are whole milliseconds from here on. %g would turn to exponents at 10000 and show
+    // 12345.6 as "1.235e+04 ms"; this gives "12346 ms".
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+  } else {
+    std::snprintf(text, sizeof text, "%.4g ms", ms);
+  }
   return text;
 }
 
@@ -137,8 +143,20 @@
   const bool all_performance = std::all_of(governors.begin(), governors.end(),
                                            [](const std::string& g) { return trimmed(g) == "performance"; });
   if (all_performance) return {};
-  return {"the CPU frequency governor is " + governor_summary(governors) +
-          ", not \"performance\": the clock speed may change during a run, so times vary more"};
+  // The list is not empty here. "powersave x8" is one governor; "performance x1, powersave x7" are
+  // several, and "not all" is said only when some CPU does have "performance".
+  const std::string first = trimmed(governors.front());
+  const bool mixed = std::any_of(governors.begin(), governors.end(),
+                                 [&first](const std::string& g) { return trimmed(g) != first; });
+  const bool some_performance = std::any_of(governors.begin(), governors.end(),
+                                            [](const std::string& g) { return trimmed(g) == "performance"; });
+  std::string warning = mixed ? "the CPU frequency governors are " : "the CPU frequency governor is ";
+  warning += governor_summary(governors);
+  warning += some_performance ? ", not all \"performance\"" : ", not \"performance\"";
+  warning += ": the clock speed may change during a run";
+  if (mixed) warning += " and differ between CPUs";
+  warning += ", so times vary more";
+  return {warning};
 }
 
 std::vector<std::string> time_warnings(const ProgramResult& result) {
@@ -174,6 +192,8 @@
                        milliseconds_text(s.median) + "); run it again on a quieter machine or with more runs");
   }
   std::string outliers;
+  int outlier_runs = 0;
+  bool any_slow = false;
   for (std::size_t i = 0; i < result.times_ms.size(); ++i) {
     const double distance = std::fabs(result.times_ms[i] - s.median);
     // All three limits must be passed, so the largest decides: median 1000, MAD 10 and step 10
@@ -184,12 +204,18 @@
         distance > 2 * step) {
       outliers += (outliers.empty() ? "" : ", ") + std::string("run ") + std::to_string(i + 1) + " took " +
                   milliseconds_text(result.times_ms[i]);
+      ++outlier_runs;
+      if (result.times_ms[i] > s.median) any_slow = true;
     }
   }
   if (!outliers.empty()) {
-    warnings.push_back(result.program + ": outlier run (" + outliers + " against the median " +
-                       milliseconds_text(s.median) +
-                       "): something else may have run meanwhile; --warmup or more runs may help");
+    // Other work lengthens a run, so it explains a slow outlier directly. When all outliers are
+    // fast, it is the remaining runs that may have been disturbed.
+    const std::string label = outlier_runs > 1 ? ": outlier runs (" : ": outlier run (";
+    const std::string cause = any_slow ? "something else may have run meanwhile"
+                                       : "something else may have slowed the other runs";
+    warnings.push_back(result.program + label + outliers + " against the median " +
+                       milliseconds_text(s.median) + "): " + cause + "; --warmup or more runs may help");
   }
   return warnings;
 }
@@ -236,11 +262,15 @@
   if (start) highest = std::max(highest, start->one);
   if (end) highest = std::max(highest, end->one);
   if (highest <= busy_load) return {};
+  // The suite's own share is mentioned only for the end reading; at the start it has hardly added
+  // any load yet.
+  const bool at_start = start && start->one >= highest;
+  const std::string when = at_start ? " at the start of the run"
+                                    : " during the run (the suite's own program adds about 1)";
   char text[160];
   std::snprintf(text, sizeof text, "%.2f", highest);
-  return {std::string("the machine was busy: the 1-minute load average reached ") + text +
-          " during the run (the suite's own program adds about 1); other work shared the CPUs, so the "
-          "times may be longer and vary more"};
+  return {std::string("the machine was busy: the 1-minute load average reached ") + text + when +
+          "; other work shared the CPUs, so the times may be longer and vary more"};
 }
 
 }  // namespace suite
